When the user is asked about a slow script, its name should identify it. Today blanks ending the first line show up in the quoted name and can force a misleading "...", and a text loaded with an empty current file gets an empty name. Such scripts need recognisable names.

The name a program gets comes from two places. loadText takes currentFile as the source name whenever the pointer is set, and otherwise calls textName, which quotes the beginning of the text's first line. Both go wrong on particular input. The pointer test says nothing about the string behind it, so an empty path becomes an empty name. textName stops the line at the first "\r" or "\n", but spaces and tabs before that point stay in the line, where they count against kShown and are copied into the name.

Take a first line of "x = 1;" followed by 40 spaces. It is 46 bytes long, so it exceeds the 40 of kShown, and the result is the statement, 34 spaces and "...", which suggests that more code follows. With the blanks dropped before the length test, the line is 6 bytes long and the name is simply "x = 1;" in its quotes. Loading the text x = 1; with a currentFile that points to an empty string sets an empty name today. It will get the same quoted name as a text from no file.

I trim inside textName because it has other callers: the interpreter uses it for the text that runScript is running, and the engine module uses it when its own name is empty. That last fallback is also the model for loadText: an empty name means there is no name. The trim needs no check for an empty line, because the line starts at a character that is not a blank, so find_last_not_of always finds one. It is also safe for two-byte characters, since the second byte of a GBK character is never a space or a tab. I leave setFilePath alone, so an empty path still reaches the compiler as it does now; only the name changes.

A test should pin down the padded short line, with spaces and with tabs, and a line of exactly 40 bytes plus one trailing space, which must come out whole and without "...". A line whose code really is longer than 40 bytes must still be cut. The loadText case probably has to be checked through whatever reports the source name, so it is worth confirming how a test can read it.

@@ -222,7 +222,9 @@
     if (currentFile) compiler.setFilePath(*currentFile);
     if (!compiler.compile(text)) return false;
     takeProgram(compiler.takeProgram());
-    setSourceName(currentFile ? *currentFile : textName(text));
+    // An empty path names nothing: the script is then named as one from no file is.
+    const bool namedByFile = currentFile != nullptr && !currentFile->empty();
+    setSourceName(namedByFile ? *currentFile : textName(text));
     return true;
   } catch (...) {
     return false;
@@ -244,6 +246,10 @@
   if (start == std::string_view::npos) return "\"\"";
   std::string_view line = text.substr(start);
   line = line.substr(0, line.find_first_of("\r\n"));
+  // Blanks at the line's end are neither shown nor counted, so that they alone never make a
+  // short line look cut. The line begins with a character that is no blank, so one is always
+  // found; the second byte of a two-byte character is never a space or a tab.
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
   if (line.size() <= kShown) return "\"" + std::string(line) + "\"";
   // Cut where a character begins, never inside a two-byte one.
   const std::size_t cut = platform::gbk::cutBefore(line, kShown);
